The auto-config suite's description covers how the script names the address a client reached, but not how it writes the machine's IPv4 networks. A wrong mask would send a browser's local traffic through the proxy. We want direct checks that networks whose prefix ends inside a byte appear by network address and mask, both alone and when the machine has several.

The opening comment lists what this suite pins: the targets, the way the script names the address a client reached, and the answers served over loopback. The machine's networks are not in that list. The served checks may touch them in passing, but a network's text is a matter of formatting, and I want it pinned directly on ProxyAutoConfigScript, which is a pure function and needs no sockets. The prefixes worth checking are those that end inside a byte, because a mask built only from whole bytes still gets /16 and /24 right.

An example shows the difference. For a machine at 192.168.77.5 with a prefix length of 20, the third byte keeps only its upper four bits, so 77 becomes 64, and the entry must be ["192.168.64.0", "255.255.240.0"]. An implementation that rounds the prefix down to whole bytes would write 192.168.0.0 with 255.255.0.0. The five cases put the end of the prefix inside the second, third and fourth byte. For instance, 10.200.3.4 with prefix length 9 gives 10.128.0.0 and 255.128.0.0, and 192.168.1.7 with prefix length 30 gives 192.168.1.4 and 255.255.255.252. In each case the host part of the address is not zero, so a script that forgets to clear the host bits fails too.

Each entry is looked up in three scripts. The script for that network alone must contain it. The script for all five networks must contain it as well, which catches an implementation that keeps only the first or the last network. The script for a machine with no networks must not contain it, so the text demonstrably comes from the network passed in and not from a fixed part of the script. The five networks do not overlap, so the expectations do not depend on whether the script would ever merge a network into a wider one.

I could run these prefixes through the proxy instead, by changing its networks source for each case. That would add a connection per case and repeat them for both address families, without checking anything more about the formatting. Evaluating FindProxyForURL is no alternative here either, since the opening comment leaves the script's decisions to NetProxyAutoConfigScriptTest. That suite probably exercises some networks too, but a failure there shows a wrong decision, while a failure here shows the wrong text together with the script.

I keep to IPv4 because address and mask pairs are the form that isInNet takes, and the header says that the script matches IPv6 with a parser of its own. I also leave out a network without a prefix length: the header gives its meaning, but not the text that is written for it. The opening comment has to name the IPv4 networks, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 // Threaded suite.
 // The proxy's own auto-config file: which targets name it, how the script names the address a
-// client reached, and, over loopback (IPv4 and IPv6) between a raw client and the proxy, the
-// answer to GET /proxy.pac and /wpad.dat, the head and body rules it shares with every
-// request, the targets that keep their 400, and the refusal of a client the proxy does not
-// serve. What the script decides is run in a JavaScript engine by
+// client reached and the machine's IPv4 networks, and, over loopback (IPv4 and IPv6) between a
+// raw client and the proxy, the answer to GET /proxy.pac and /wpad.dat, the head and body rules
+// it shares with every request, the targets that keep their 400, and the refusal of a client the
+// proxy does not serve. What the script decides is run in a JavaScript engine by
 // NetProxyAutoConfigScriptTest.
 
 #include "proxy/NetProxyAutoConfig.h"
@@ -89,6 +89,36 @@
     }
     EXPECT_NE(script.find(ProxyLine(c.proxy)), std::string::npos) << script;
     EXPECT_NE(script.find("function FindProxyForURL(url, host)"), std::string::npos);
+  }
+}
+
+// An IPv4 network is written as its network address and mask, also where the prefix ends
+// inside a byte, and every network of a machine with several has its entry.
+TEST(ProxyAutoConfigTest, TheScriptNamesEachIPv4NetworkByItsNetworkAddressAndMask) {
+  const struct {
+    const char* address;
+    int prefixLength;
+    const char* network;
+    const char* mask;
+  } cases[] = {
+      {"10.200.3.4", 9, "10.128.0.0", "255.128.0.0"},
+      {"172.20.9.1", 12, "172.16.0.0", "255.240.0.0"},
+      {"192.168.77.5", 20, "192.168.64.0", "255.255.240.0"},
+      {"198.18.77.200", 25, "198.18.77.128", "255.255.255.128"},
+      {"192.168.1.7", 30, "192.168.1.4", "255.255.255.252"},
+  };
+  std::vector<TNetLocalNetwork> all;
+  for (const auto& c : cases) all.push_back({c.address, c.prefixLength, Net_IPv4});
+  const std::string together = ProxyAutoConfigScript("127.0.0.1", 8080, all);
+  const std::string without = ProxyAutoConfigScript("127.0.0.1", 8080, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + "/" + std::to_string(c.prefixLength));
+    const std::string entry = std::string("[\"") + c.network + "\", \"" + c.mask + "\"]";
+    const std::string alone =
+        ProxyAutoConfigScript("127.0.0.1", 8080, {{c.address, c.prefixLength, Net_IPv4}});
+    EXPECT_NE(alone.find(entry), std::string::npos) << alone;
+    EXPECT_NE(together.find(entry), std::string::npos) << together;
+    EXPECT_EQ(without.find(entry), std::string::npos) << without;
   }
 }
 
